The test of what the status box and /I: say about an unlock's end uses Japan's time zone throughout, and its one "tomorrow" case ends exactly 24 hours later. It should also cover an end past midnight within a day, a view asked after midnight, and PCs at UTC and at a half-hour offset, so that a wrong day or hour is caught.

The table has a "today" row that ends an hour after the unlock and a "tomorrow" row that ends 1440 minutes after it. Between them they can't separate two rules for choosing the 翌 form: the end falls on the next calendar date, or the end is a full 24 hours away. Both rules give 翌14:03 for 1440 minutes and 15:03 for 60. The loop also leaves the time zone at its default, which the system stand-in documents as Japan's, so code that assumed nine hours ahead of UTC would pass every row.

Two rows settle the first point. An unlock of 1200 minutes made at 14:03 ends at 10:03 the next day. A rule based on the date says 翌10:03, while a 24-hour rule would leave out the 翌. The opposite case is the 1440-minute unlock asked about 660 minutes later: the clock then reads 01:03 on the 13th, so the end at 14:03 is today's and has no 翌. I choose ends at 10:00 or later, because these rows are about the day and shouldn't also settle how a one-digit hour is padded.

For the zone I add a last member to View with Japan's offset as its default, so the existing rows stay as they are. A separate test would have to repeat the same lock, unlock and view steps. The offset is set before /T: runs, because the unlock and the views should share one clock. At offset 0 the unlock is made at 05:03, so 600 minutes end at 15:03 on the 12th. In Japan the same end is three minutes past midnight on the 13th, so a fixed offset gets both the day and the hour wrong. At 330 minutes the unlock is at 10:33 and an hour's end is 11:33, which catches an offset cut to whole hours.

The end is kept in UTC, so the loop should also check that it is the unlock's time plus the minutes asked, whatever the zone. Otherwise a local time stored by mistake could be cancelled out by a matching mistake when it is shown. That sum is exact here because the unlock starts on a whole minute. I expect the program to pass all of this, since the dialog's header describes the end's text as the time this PC's clock shows.

@@ -635,10 +635,20 @@
         int64_t later;  // how long after the unlock the view is asked (a clock set back: before it)
         const char* status;
         const char* info;
+        int utcOffset = 9 * 60;  // the PC's time zone, in minutes: Japan's where not given
     };
     const View views[] = {
         {"today", 60, 0, "解除中(15:03まで)", "Device is unLocked until 2026/12/12 15:03\n"},
         {"tomorrow", 1440, 0, "解除中(翌14:03まで)", "Device is unLocked until 2026/12/13 14:03\n"},
+        // Tomorrow is the next date, not 24 hours on: an end past midnight is tomorrow's, and
+        // once midnight has passed it is today's.
+        {"past midnight, within a day", 1200, 0, "解除中(翌10:03まで)", "Device is unLocked until 2026/12/13 10:03\n"},
+        {"asked after midnight", 1440, 660 * kMinute, "解除中(14:03まで)",
+         "Device is unLocked until 2026/12/13 14:03\n"},
+        // The day and the time are those of the PC's own zone: at UTC this end is still today's,
+        // where in Japan it is past midnight.
+        {"a PC at UTC", 600, 0, "解除中(15:03まで)", "Device is unLocked until 2026/12/12 15:03\n", 0},
+        {"a zone with a half hour", 60, 0, "解除中(11:33まで)", "Device is unLocked until 2026/12/12 11:33\n", 330},
         // A clock set back after the unlock: the end is then days or a year away, shown as a date.
         {"two days on", 1440, -static_cast<int64_t>(1440 * kMinute), "解除中(2026/12/13 14:03まで)",
          "Device is unLocked until 2026/12/13 14:03\n"},
@@ -649,7 +659,11 @@
     for (const View& view : views) {
         SetUp();
         ASSERT_EQ(Run("/S:pw"), kExitOk);
+        TheSystem().utcOffsetMinutes = view.utcOffset;
         ASSERT_EQ(Run("/T:" + std::to_string(view.minutes) + ":pw"), kExitOk);
+        uint64_t end = 0;
+        ASSERT_TRUE(EndKept(&end)) << view.name;
+        EXPECT_EQ(end, kNow + static_cast<uint64_t>(view.minutes) * kMinute) << view.name << ": kept in UTC";
         TheSystem().fileTime = kNow + static_cast<uint64_t>(view.later);
         EXPECT_EQ(Run("/I:"), kExitUnlocked) << view.name;
         EXPECT_EQ(TheSystem().console, view.info) << view.name;
